The test of a scored game's end plays a single Hard game on an empty high-score list. A game filed under the wrong difficulty, a result message shown on a second page, or a better game placed below an older one would go unnoticed. Please have the end of a scored game checked at all four difficulties, including what the window's other high-score pages hold. Also cover a second, better game at the same difficulty, and two games at different difficulties. The present checks on the message, the saved record and the return to the menu must stay.

The test AScoredGameEndsOnItsHighScorePageAndClosingItGoesToTheMenu starts one game with StartFromTheScreens(2), ends it with 5000 points and inspects the window that opens. It expects tab 4, described as "the Hard page", a selected row 0 and one exact message. After that it reads the saved record and closes the window. Every fact it establishes is a fact about Hard on a list that holds nothing else.

That leaves a gap in what the test can notice. The tab is compared with the literal 4, so a window that opened on tab 4 for every game would satisfy it. The same goes for a game record that always carried difficulty 2. CStatisticsWindow documents its pages as Players at 0, all difficulties at 1 and one page per difficulty at 2 to 5, so the rule worth pinning down is 2 plus the difficulty.

The second weakness is the list's contents. The selected row is compared with 0, but the number of rows is never read, and neither are the other pages. A game that appeared on both the Hard and the Normal page would pass. So would a result message placed on several pages, although CHighScoresPage documents that the message goes to the page of the window's difficulty only.

The third weakness is order. With one game in the list, row 0 is the only row there is, so the test says nothing about ranking. The game that ends has to be placed among earlier games to show that a better score goes first and that lists of different difficulties stay separate.

For the difficulties I turn the existing test into a parameterised one, on a small class derived from PlayerScreensTest and instantiated over the range 0 to 3. The alternative is a loop inside one test. I prefer parameters because each difficulty then gets its own fixture, and therefore should get its own application and empty statistics. In a loop the fourth game would run after three earlier game overs, and the saved count of one game could no longer be checked as it stands. The cost is that the test's full name changes, which matters only to someone who selects it by name.

The page number comes from a helper, PageOfDifficulty, which returns 2 plus the difficulty. For Hard the present lines expect 4, and the new lines expect 2 + 2, which is again 4, so that check is no looser. For Easy the new lines expect 2, for Normal 3 and for Insane 5, none of which the present lines look at. I also compare the saved game's m_LevelOfDifficulty with the parameter, so that the file and the window have to agree.

On the game's own page I keep the selected row and the exact message. I add that the page has exactly one row, that the row belongs to the current player and that its score cell reads "5,000". Then I go through pages 1 to 5 and skip the game's own. Each of the others must have no message. Page 1 must hold one row, because it lists all difficulties, and the remaining three must hold none.

There is one trap in counting rows. The statistics pages make their rows only when the page is first shown or its list is asked for, and GetRowCount does not make them. A count read too early on a hidden page would be 0 whatever the statistics hold, and the check for an empty page would prove nothing. I therefore call MakeRows on each other page before counting, or go through GetList, which makes the rows first.

For ranking I add a game of 5000 points at Normal, close its window, and then play a game of 7000 at Normal. The second window must select row 0 and say that 7,000 ranks number 1 and is the personal best. Row 0 must read "7,000" and row 1 "5,000". The better game comes second on purpose: if new games were merely appended to the shown list, the rows would be the other way round and the test would fail. I do not play the weaker game second, because the header says a game is listed only when it qualifies, and I would be guessing at that rule and at the wording of its message.

The same test reads the saved record. CStats documents that a finished game is appended to the player's listed games, so the file should hold 5000 at index 0 and 7000 at index 1, while the shown list has the opposite order. The career totals should hold 2 finished games and 12000 points, and the career best 7000. These figures follow from the documented behaviour of AddToTotals and TakeBestOf, and they show that the second game over adds to the record instead of replacing it.

For separate lists I play 5000 points at Hard and then 3000 at Easy. The window must open on the Easy page with one row, "3,000", selected. The Hard page must still have its single row, "5,000", and no message. The page of all difficulties must hold both, with 5,000 first. The lower score is deliberately the later one: it leads its own list although a higher score exists elsewhere, which a ranking that ignored difficulty would get wrong.

These cases need the same few steps several times, so I put them in the fixture. PlayScoredGame starts a game, asserts that it is being played and ends it with the given points. CloseStatistics presses the window's close button and takes a step. ReadSavedRecord waits for the background save, loads "Stats.dat" into a CStats owned by the caller and returns the current player's record, or null when the file does not read. The caller has to own the CStats because the returned record lives inside it, and every caller asserts on null before using it.

ScoreCell returns the text between the first and second tab of a row. The test of a played game's points already cuts the cell out by hand and loads the file by hand, so it takes the same two helpers. Its checks keep their strength. A row without a tab still fails, now through an EXPECT_NE inside ScoreCell that prints the whole row, and a file that does not load still stops the test at the assertion on the record. The comparison with the scoreboard's text and the comparison of the career points are unchanged.

What remains an assumption is that the fixture gives each test an empty statistics file. The present checks that a record has one listed game in one test and no finished games in another already depend on it, so I rely on it in the same way. I also expect a second game to start from the screens as the first one does, once the window is closed and the application is back at the main menu. PlayScoredGame asserts the playing state, so if that expectation were wrong, the failure would name the start of the game and not a puzzling row in a list.

@@ -85,6 +85,41 @@
     m_App->GetPlayfield().BeginGameOver(false);
     Step(2);
   }
+  // A game started by the player screens and ended with `points` points.
+  void PlayScoredGame(int32_t difficulty, int32_t points) {
+    StartFromTheScreens(difficulty);
+    ASSERT_EQ(m_App->GetState(), CGameApplication::kPlaying);
+    EndTheGame(points);
+  }
+  // The statistics window in front closed with its button.
+  void CloseStatistics() {
+    auto* window = Front<CStatisticsWindow>();
+    ASSERT_NE(window, nullptr);
+    Click(window->GetCloseButtonOfWindow());
+    Step();
+  }
+  // The statistics window's pages: all difficulties, then one for each.
+  static constexpr int kAllDifficultiesPage = 1;
+  static int PageOfDifficulty(int32_t difficulty) { return 2 + difficulty; }
+  // The score of a high-score row: the cell after the player's name.
+  static std::string ScoreCell(CHighScoresPage* page, int32_t row) {
+    CString text;
+    page->GetList()->GetRowText(text, row);
+    const std::string cells = text.GetText();
+    const size_t first = cells.find('\t');
+    EXPECT_NE(first, std::string::npos) << cells;
+    if (first == std::string::npos) return cells;
+    return cells.substr(first + 1, cells.find('\t', first + 1) - first - 1);
+  }
+  // The current player's record as "Stats.dat" holds it, once the game
+  // over's save, written in the background, has landed. The record lives in
+  // `saved`; null when the file does not read.
+  static CPlayerStatsForRoundSet* ReadSavedRecord(CStats& saved) {
+    FinishStatsSaves();
+    saved.ResetToDefaults();
+    if (!LoadStatsFile(saved, "Stats.dat")) return nullptr;
+    return saved.GetPlayer(saved.GetCurrentPlayerIndex())->GetRoundSetStats(saved.GetRoundSet());
+  }
   // The score as the scoreboard draws it.
   std::string ScoreboardPoints() {
     ScoreBoardReadings readings;
@@ -148,8 +183,14 @@
   EXPECT_EQ(GetStats().GetCurrentPlayer()->m_LastSelectedDifficulty, 2) << "the choice is remembered";
 }
 
-TEST_F(PlayerScreensTest, AScoredGameEndsOnItsHighScorePageAndClosingItGoesToTheMenu) {
-  StartFromTheScreens(2);
+// The end of a scored game at each difficulty, 0 Easy to 3 Insane.
+class ScoredGameEndTest : public PlayerScreensTest, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, ScoredGameEndTest, testing::Range(0, 4));
+
+TEST_P(ScoredGameEndTest, AScoredGameEndsOnItsHighScorePageAndClosingItGoesToTheMenu) {
+  const int32_t difficulty = GetParam();
+  StartFromTheScreens(difficulty);
   ASSERT_EQ(m_App->GetState(), CGameApplication::kPlaying);
   const int menusBefore = m_App->menuOpens;
 
@@ -157,29 +198,100 @@
   EXPECT_EQ(m_App->GetState(), CGameApplication::kBetween);
   auto* window = Front<CStatisticsWindow>();
   ASSERT_NE(window, nullptr) << "the statistics window opened on the screen";
-  EXPECT_EQ(window->GetTabs()->GetSelection(), 4) << "the Hard page";
-  CHighScoresPage* hard = window->GetHighScoresPage(4);
-  EXPECT_EQ(hard->GetList()->GetSelectedRow(), 0);
-  ASSERT_NE(hard->GetMessage(), nullptr);
-  EXPECT_STREQ(hard->GetMessage()->GetText(),
+  const int pageOfGame = PageOfDifficulty(difficulty);
+  EXPECT_EQ(window->GetTabs()->GetSelection(), pageOfGame) << "the page of the game's difficulty";
+  CHighScoresPage* page = window->GetHighScoresPage(pageOfGame);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetList()->GetSelectedRow(), 0);
+  EXPECT_EQ(page->GetRowCount(), 1u);
+  EXPECT_EQ(page->GetSelectedPlayer(), GetStats().GetCurrentPlayerIndex());
+  EXPECT_EQ(ScoreCell(page, 0), "5,000");
+  ASSERT_NE(page->GetMessage(), nullptr);
+  EXPECT_STREQ(page->GetMessage()->GetText(),
                "Your score of 5,000 ranks number 1 in the high scores list and is your personal best.");
 
+  // Of the other pages only the one of all difficulties lists the game, and
+  // none has the message. A page counts its rows only once they are made.
+  for (int index = kAllDifficultiesPage; index <= PageOfDifficulty(3); ++index) {
+    if (index == pageOfGame) continue;
+    CHighScoresPage* other = window->GetHighScoresPage(index);
+    ASSERT_NE(other, nullptr) << "page " << index;
+    other->MakeRows();
+    EXPECT_EQ(other->GetRowCount(), index == kAllDifficultiesPage ? 1u : 0u) << "page " << index;
+    EXPECT_EQ(other->GetMessage(), nullptr) << "page " << index;
+  }
+
   // Listed and saved.
-  // The game over's save, written in the background, has landed.
-  FinishStatsSaves();
   CStats saved;
-  saved.ResetToDefaults();
-  ASSERT_TRUE(LoadStatsFile(saved, "Stats.dat"));
-  CPlayerStatsForRoundSet* record = saved.GetPlayer(saved.GetCurrentPlayerIndex())->GetRoundSetStats(saved.GetRoundSet());
+  CPlayerStatsForRoundSet* record = ReadSavedRecord(saved);
+  ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->m_AllGamesPlayed.GetCount(), 1u);
   EXPECT_EQ(record->m_AllGamesPlayed[0].Get()->m_PointsScored, 5000);
+  EXPECT_EQ(record->m_AllGamesPlayed[0].Get()->m_LevelOfDifficulty, difficulty);
   EXPECT_EQ(record->m_CareerTotals.m_GamesFinished, 1);
 
-  Click(window->GetCloseButtonOfWindow());
-  Step();
+  CloseStatistics();
   EXPECT_EQ(Root()->GetFirstChild(), nullptr);
   EXPECT_EQ(m_App->GetState(), CGameApplication::kMainMenu);
   EXPECT_EQ(m_App->menuOpens, menusBefore + 1);
+}
+
+// A second game with more points goes above the first in the list, after it
+// in the file, and into the career figures beside it.
+TEST_F(PlayerScreensTest, ABetterGameIsListedAboveTheOneBeforeIt) {
+  PlayScoredGame(1, 5000);
+  CloseStatistics();
+  PlayScoredGame(1, 7000);
+
+  auto* window = Front<CStatisticsWindow>();
+  ASSERT_NE(window, nullptr);
+  CHighScoresPage* normal = window->GetHighScoresPage(PageOfDifficulty(1));
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->GetList()->GetSelectedRow(), 0);
+  ASSERT_EQ(normal->GetRowCount(), 2u);
+  EXPECT_EQ(ScoreCell(normal, 0), "7,000");
+  EXPECT_EQ(ScoreCell(normal, 1), "5,000");
+  ASSERT_NE(normal->GetMessage(), nullptr);
+  EXPECT_STREQ(normal->GetMessage()->GetText(),
+               "Your score of 7,000 ranks number 1 in the high scores list and is your personal best.");
+
+  CStats saved;
+  CPlayerStatsForRoundSet* record = ReadSavedRecord(saved);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->m_AllGamesPlayed.GetCount(), 2u);
+  EXPECT_EQ(record->m_AllGamesPlayed[0].Get()->m_PointsScored, 5000);
+  EXPECT_EQ(record->m_AllGamesPlayed[1].Get()->m_PointsScored, 7000);
+  EXPECT_EQ(record->m_CareerTotals.m_GamesFinished, 2);
+  EXPECT_EQ(record->m_CareerTotals.m_PointsScored, 12000);
+  EXPECT_EQ(record->m_CareerBest.m_PointsScored, 7000);
+}
+
+// A game leads the list of its own difficulty whatever was scored at
+// another; only the page of all difficulties ranks the two together.
+TEST_F(PlayerScreensTest, GamesOfTwoDifficultiesAreListedApart) {
+  PlayScoredGame(2, 5000);
+  CloseStatistics();
+  PlayScoredGame(0, 3000);
+
+  auto* window = Front<CStatisticsWindow>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetTabs()->GetSelection(), PageOfDifficulty(0));
+  CHighScoresPage* easy = window->GetHighScoresPage(PageOfDifficulty(0));
+  CHighScoresPage* hard = window->GetHighScoresPage(PageOfDifficulty(2));
+  CHighScoresPage* all = window->GetHighScoresPage(kAllDifficultiesPage);
+  ASSERT_TRUE(easy && hard && all);
+  EXPECT_EQ(easy->GetList()->GetSelectedRow(), 0);
+  ASSERT_EQ(easy->GetRowCount(), 1u);
+  EXPECT_EQ(ScoreCell(easy, 0), "3,000");
+  EXPECT_NE(easy->GetMessage(), nullptr);
+  hard->MakeRows();
+  ASSERT_EQ(hard->GetRowCount(), 1u);
+  EXPECT_EQ(ScoreCell(hard, 0), "5,000");
+  EXPECT_EQ(hard->GetMessage(), nullptr);
+  all->MakeRows();
+  ASSERT_EQ(all->GetRowCount(), 2u);
+  EXPECT_EQ(ScoreCell(all, 0), "5,000");
+  EXPECT_EQ(ScoreCell(all, 1), "3,000");
 }
 
 TEST_F(PlayerScreensTest, AGameWithoutPointsGoesStraightToTheMenuAndRecordsNothing) {
@@ -367,19 +479,11 @@
   ASSERT_NE(page->GetMessage(), nullptr);
   EXPECT_EQ(std::string(page->GetMessage()->GetText()),
             "Your score of " + shown + " ranks number 1 in the high scores list and is your personal best.");
-  CString row;
-  page->GetList()->GetRowText(row, page->GetList()->GetSelectedRow());
-  const std::string cells = row.GetText();
-  const size_t first = cells.find('\t');
-  ASSERT_NE(first, std::string::npos) << cells;
-  EXPECT_EQ(cells.substr(first + 1, cells.find('\t', first + 1) - first - 1), shown) << cells;
-
-  // The game over's save, written in the background, has landed.
-  FinishStatsSaves();
+  EXPECT_EQ(ScoreCell(page, page->GetList()->GetSelectedRow()), shown);
+
   CStats saved;
-  saved.ResetToDefaults();
-  ASSERT_TRUE(LoadStatsFile(saved, "Stats.dat"));
-  CPlayerStatsForRoundSet* record = saved.GetPlayer(saved.GetCurrentPlayerIndex())->GetRoundSetStats(saved.GetRoundSet());
+  CPlayerStatsForRoundSet* record = ReadSavedRecord(saved);
+  ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->m_AllGamesPlayed.GetCount(), 1u);
   CString listed;
   listed.FormatWithCommas(record->m_AllGamesPlayed[0].Get()->m_PointsScored);
